The demo broker test feeds the account grid with live ticks, but the only cell it checks there is the account id, which a tick never changes. A page whose profit and equity stopped moving would still pass. While the practice account holds the newly opened position, the test should also show that the account grid's profit and equity move with the price. It should show as well that the page's whole value column agrees with what a fresh load of the customer record displays. The existing checks stay as they are.

The test wires a `TZKAccountInfoGrid`, shows it, and calls `account.RefreshValues()` from the tick observer whenever one of the two bill lists is marked `Changed`. Afterwards the account grid is judged by one comparison: the cell at `colTitle`, row 0, must equal `dm->Customer().CustId`. The grid's own header says that `RefreshValues` leaves the account id as loaded. The single cell under test is therefore one that the tick path does not write, and the observer's account call has no effect on the result.

Suppose the profit on the page reads "-7.00" after the order and the price then moves by an amount worth 1.00. The page should go to "-6.00", and the equity might go from "9,993.00" to "9,994.00". With the present check, a grid that stays at "-7.00" and "9,993.00" for the whole run passes just like a correct one, because row 0 of the title column holds the id in both cases. With the new checks, the frozen grid runs into the 20000 ms wait and fails, while the correct grid satisfies the wait as soon as both texts differ from the first ones.

I want two separate statements about the page. The first is that it moves, so I remember the value column once and wait until the texts at `rowProfit` and `rowEquity` both differ from the remembered ones. The second is that what it shows is right, since a page can move and still leave one row behind. Movement alone would not notice a stale margin or risk rate.

For the second statement, the obvious form is to format each field of the customer record and compare it with its row. That would repeat the grid's mapping from figures to rows inside the test, together with its formatting rules, including the percent sign of the risk rate and the dash for a figure that is not a number. Deriving equity from balance and profit would be worse, because it builds an accounting formula into a grid test. Instead I let a second account grid load the same record through `LoadCustomer()` and compare the two columns as texts. Both sides then use the same formatting, and the only difference left is the path by which the values arrived.

That second grid must stay outside the tick path, otherwise both grids would take the same route and could be stale together. It therefore gets no call in the observer, and a comment there says so, because a later reader could easily take the omission for a mistake. It also does not need to be shown, since `GetDataCell` reads the model's text and not the painted cell.

The two grids have to be set up alike for the comparison to mean anything. The present five lines for `account` become a small lambda that applies the look, the customer, the resources and the titles in the same order as before, and it is used for both grids. Copying the block would work too, but then the two setups could drift apart. For `account` itself nothing changes, because it receives the same calls in the same sequence.

Timing needs some care. The first values are read after the waits on the order's profit cell, and the observer updates the orders and the account page in the same callback, so the page has probably taken a tick with the new position by then. A later difference is then caused by the price and not by the position arriving. I require both cells to differ in the same poll, so that neither can be satisfied by a moment the other does not share. A move too small to change two decimals does not count, and the wait simply continues.

The comparison with the fresh load also has to be a wait and not a single check. The session header says that a position push recalculates the account figures, and such a push can land between two ticks. The record is then briefly ahead of the page until the next tick that changes the positions refreshes it. Reloading the second grid and reading both columns inside one poll keeps the two sides at the same instant, and 5000 ms matches the wait used just above for the order's profit cell.

A small helper beside `cell` returns the value column from `rowAccount` up to but not including `RowCount`. Row 0 of that column is the customer's name, which `RefreshValues` also writes, so it belongs in the comparison. Because the list index equals the row number, `rowProfit` and `rowEquity` index it directly. On a failure, the joined list shows the whole page, which says more than a bare false.

The check of the account id stays, since it covers the one cell of row 0 that the value column leaves out. What remains an assumption is that the broker's price keeps moving long enough for a second change within 20000 ms. The file comment should mention the account grid's part as well, so that it describes what the test now establishes.

@@ -1,6 +1,7 @@
 // The positions grid, the account grid and the quote tiles against the local demo broker
 // program on 127.0.0.1, logged in as its practice account "demo": a market order appears in the
-// positions grid and its profit follows the price; the tiles show the live prices.
+// positions grid and its profit follows the price; the profit and equity of the account grid move
+// with the same ticks; the tiles show the live prices.
 #include "public/gbktext.h"
 #include "public/numeric.h"
 #include "terminal/core/net/tickcontainer.h"
@@ -20,6 +21,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     QString text;
     grid.GetDataCell(col, row, text);
     return text;
+}
+
+// The value column of the account page from top to bottom, so that a TRow is also the index of its
+// text here. Row 0 holds the customer's name, the others the figures.
+QStringList accountValues(const TZKAccountInfoGrid &grid)
+{
+    QStringList values;
+    for (int row = TZKAccountInfoGrid::rowAccount; row < TZKAccountInfoGrid::RowCount; ++row)
+        values.append(cell(grid, TZKAccountInfoGrid::colValue, row));
+    return values;
 }
 
 } // namespace
@@ -67,11 +79,18 @@
     orders.ApplyTitles();
     orders.SetBills(&dm->Bills());
     orders.SetCustomer(&dm->Customer());
+    // Two account pages with the same wiring: account follows the ticks, reloadedAccount is loaded
+    // anew from the customer record each time the two are compared.
+    auto wireAccount = [&](TZKAccountInfoGrid &grid) {
+        grid.ApplyStandardLook();
+        grid.SetCustomer(&dm->Customer());
+        grid.SetSYSResources(&dm->Resources());
+        grid.ApplyTitles();
+    };
     TZKAccountInfoGrid account;
-    account.ApplyStandardLook();
-    account.SetCustomer(&dm->Customer());
-    account.SetSYSResources(&dm->Resources());
-    account.ApplyTitles();
+    wireAccount(account);
+    TZKAccountInfoGrid reloadedAccount;
+    wireAccount(reloadedAccount);
     TZKRatePanel tiles;
     tiles.SetSYSResources(&dm->Resources());
     tiles.SetProducts(&dm->Products());
@@ -90,6 +109,7 @@
         if (dm->Bills().Changed || dm->PendBills().Changed) {
             dm->Customer().RecalcOnTick(tick, false);
             orders.UpdateTick(tick);
+            // reloadedAccount is left out on purpose: it must not share the path it is compared with.
             account.RefreshValues();
         }
     };
@@ -156,6 +176,26 @@
             return cell(orders, TZKOrderGridModel::colProfit, row) == FormatAmount(2, dm->Bills().Items(row)->MTMpl);
         },
         5000));
+    // The open position moves the account's profit and equity with the price. Both have to differ
+    // from their first texts in the same poll.
+    const QStringList firstValues = accountValues(account);
+    EXPECT_TRUE(TestPeer::waitUntil(
+        [&] {
+            const QStringList values = accountValues(account);
+            return values[TZKAccountInfoGrid::rowProfit] != firstValues[TZKAccountInfoGrid::rowProfit] &&
+                   values[TZKAccountInfoGrid::rowEquity] != firstValues[TZKAccountInfoGrid::rowEquity];
+        },
+        20000))
+        << firstValues.join(QStringLiteral(" | ")).toStdString();
+    // The page kept up by ticks shows what a fresh load of the record shows. A push may put the
+    // record ahead of the page until the next tick, hence the wait.
+    EXPECT_TRUE(TestPeer::waitUntil(
+        [&] {
+            reloadedAccount.LoadCustomer();
+            return accountValues(account) == accountValues(reloadedAccount);
+        },
+        5000))
+        << accountValues(account).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(cell(account, TZKAccountInfoGrid::colTitle, 0), FromGbk(dm->Customer().CustId));
 
     // Ticks are stopped first, then the observer, a local of this test, is taken out of the
